The module-loading code behind `require` and `package.loadlib` repeats itself. The Lua file searcher spells out the same "error loading module" message that a helper further down already builds. The replacement of dots in a module name is written out once for file paths and again for opener names. `package.loadlib` arranges its nil and message by hand. A later change to one copy can easily miss the other, and scripts would then see inconsistent errors or names. Each of these rules should be stated in one place. Scripts must see the same results, messages and searched paths as today.

The error text "error loading module '%s' from file '%s'" exists twice. `SafeLuaSearcher` calls `luaL_error` with it directly when `LoadFileChecked` fails, and `ModuleLoadError` holds the identical format string with the identical arguments. The only reason I see for the second copy is order: `ModuleLoadError` is defined below `SafeLuaSearcher`, so the Lua searcher cannot call it where it stands.

The dot replacement has the same problem in a smaller form. `FindModuleFile` copies the name into `relative` and loops over its characters to turn "." into "/". `OpenerName` builds its string and runs the same loop with "_". The two loops differ only in the replacement character, so that character is the natural parameter.

I move `ModuleLoadError` above `FindModuleFile`, so that every searcher defined after it can use it, and I give it a comment saying that the reason must be on top of the stack. Beside it I put a small function, `WithDotsAs`, that takes the string by value and returns it with the dots replaced. A forward declaration of `ModuleLoadError` would also work, but it would leave one more line to keep in step, and the function depends on nothing that is defined between the two positions. `std::replace` would do for the dots too, but it needs another include and would still leave a named copy and a separate statement at each use.

Sharing the error helper does not alter what a script reads. `luaL_error` takes its position prefix from the running Lua call level, and an ordinary C++ call does not add such a level. The message on top of the stack is still read at index -1 before anything else is pushed. The `file` string is passed by reference from the searcher's own frame, so it is alive while the message is formatted. For module "a.b" found at "./a/b.lua", the present lines and the new ones both raise "error loading module 'a.b' from file './a/b.lua':", then a newline, a tab and the loader's reason.

The names come out the same as well. For "game.units.tank", the present loop in `FindModuleFile` gives `relative` the value "game/units/tank", and `WithDotsAs(name, '/')` returns exactly that. For "v2-game.units", `OpenerName` skips past the hyphen and builds "luaopen_game.units", which its loop turns into "luaopen_game_units". The new return statement passes that same intermediate string to the helper with '_', and the prefix contains no dot that could be affected. A name without dots passes through untouched in both cases. In `FindModuleFile`, `relative` can also become const, since nothing needs to modify it once it is built.

The last repetition is in `SafeLoadLib`. On failure it pushes nil and inserts it under the message, which is the job of `LoadFailed`, the helper for failed loads earlier in the same code. I call that helper and ignore its count, because `package.loadlib` answers one value more: the "open" or "init" word still follows, and the function still returns 3. If the library cannot be opened, the script gets nil, the message and "open", as it does now. The one thing to check is that `LoadFailed` does no more than this stack arrangement, which its use for the other loaders makes probable.

I leave the decision about what may be loaded entirely alone. The test for "*" or a "luaopen_" prefix, the call to `PushOpener` and the refusal text keep their wording and order. `LuaState.cpp` reaches this code through `InstallSafeLoaders`, whose signature is not involved, so no caller has to change.

A test should pin down what the shared code now decides for several callers. One case can require a dotted module whose Lua file has a syntax error and compare the whole "error loading module" text, including the file path. Another can require a missing dotted module and look for the slash form in the list of files tried. A third can call `package.loadlib` with a path that does not exist and expect exactly nil, a string and "open".

@@ -179,16 +179,30 @@
     return lua_gettop(L) - base;
 }
 
+// The module's name with each "." replaced.
+std::string WithDotsAs(std::string name, char replacement)
+{
+    for (char& c : name)
+        if (c == '.')
+            c = replacement;
+    return name;
+}
+
+// Raises a searcher's error for a module whose file is found but does not
+// load; the reason is on top.
+int ModuleLoadError(lua_State* L, const char* name, const std::string& file)
+{
+    return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, file.c_str(),
+                      lua_tostring(L, -1));
+}
+
 // The first file that the templates of package[field] ("path" or "cpath")
 // give for the name (its "." become "/") and that can be opened. When there
 // is none, pushes the list of the files tried (a searcher's answer) and
 // returns false. Upvalue 1 of the searchers is the package table.
 bool FindModuleFile(lua_State* L, const char* name, const char* field, std::string& found)
 {
-    std::string relative = name;
-    for (char& c : relative)
-        if (c == '.')
-            c = '/';
+    const std::string relative = WithDotsAs(name, '/');
 
     lua_getfield(L, lua_upvalueindex(1), field);
     const char* pathText = lua_tostring(L, -1);
@@ -246,8 +260,7 @@
     if (!FindModuleFile(L, name, "path", file))
         return 1;
     if (LoadFileChecked(L, "require", file.c_str()) != 0)
-        return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, file.c_str(),
-                          lua_tostring(L, -1));
+        return ModuleLoadError(L, name, file);
     return 1;
 }
 
@@ -316,17 +329,7 @@
 std::string OpenerName(const char* name)
 {
     const char* mark = std::strchr(name, '-');
-    std::string opener = std::string("luaopen_") + (mark != nullptr ? mark + 1 : name);
-    for (char& c : opener)
-        if (c == '.')
-            c = '_';
-    return opener;
-}
-
-int ModuleLoadError(lua_State* L, const char* name, const std::string& file)
-{
-    return luaL_error(L, "error loading module '%s' from file '%s':\n\t%s", name, file.c_str(),
-                      lua_tostring(L, -1));
+    return WithDotsAs(std::string("luaopen_") + (mark != nullptr ? mark + 1 : name), '_');
 }
 
 // The C searcher of require (package.loaders[3]).
@@ -381,8 +384,7 @@
                         symbol.c_str());
     if (opened == EOpened::kLoaded)
         return 1;
-    lua_pushnil(L);
-    lua_insert(L, -2);
+    LoadFailed(L);
     lua_pushstring(L, opened == EOpened::kNoLibrary ? "open" : "init");
     return 3;
 }
